The tests compare table texts such as 112 and 142 in their raw form, with the conversions still in them, but never check what they become once arguments are filled in. Please cover the finished output: list file texts 110 and 112 in both tested languages, including column widths and overlong values, and the German messages 142 and 1002. Users and other stations read that output, not the format.

The German test compares texts 112 and 142 with their raw contents, so it pins the format `"Zeile %u:   Warnung ! "` and the three-line record that begins with ` 0 %-10s %4u N : %s`. That protects the bytes in the table, but a reader of a list file or a message never sees those bytes. They see what `FormatText` makes of them, and no expectation here states that result. A reviewer has to work out by hand what `%-10s %4u` does to a name and a number.

I want the finished text spelled out for a few entries. `FormatText` takes a format and an initializer list of `FormatArgument`, so a test can pass the loaded string directly with literal arguments. I prefer complete expected strings to a generic loop that invents arguments for each conversion letter. Such a loop would need rules for lengths and precisions, and would end up repeating the formatter's logic, whereas a literal result shows the columns at a glance.

The list file texts 110 and 112 belong in the parameterised suite, because these files travel between stations and have to come out alike under `"de"` and `"en"`. The messages 142 and 1002 are wording, which translations may change, so their finished form is checked for German only. The parameterised cases read through `strings_`, and the German ones through a default-constructed `BuiltInStrings`, which reads the `"de"` table.

For text 112, the arguments `"Speed"` and `12U` should give ` 0 Speed        12 N : Motor speed` as the first line: five blanks complete the ten-character name column, one blank separates the columns, and two blanks precede the number. With `"MotorTemperature"` and `12345U`, both values exceed their widths, so the line should read ` 0 MotorTemperature 12345 N : ` with nothing cut off. An empty comment must still leave its `C : ` line in place. For text 142, the present check sees only `%u`, while the new one expects `Zeile 7:   Warnung ! ` for `7U`. I also pass `4294967295U`, because that value would show up as -1 if the conversion ever became signed.

One more case deserves a line: an argument may itself contain a percent sign. `CheckedFormat` parses the format once and then applies it to the arguments, so a project called `Line 50%s` has to appear unchanged in text 110. Message 1002 adds a longer text with code page 1252 bytes after the inserted name, which shows that filling in the argument leaves those bytes alone. The general rules of `CheckedFormat` probably have tests of their own, so I keep to these table entries and do not try unknown conversions or missing arguments here. All the expectations follow from the texts and the documented formatting rules, so the program itself needs no change.

@@ -182,6 +182,24 @@
     }
 }
 
+// Other stations read the finished records, so these are pinned with their arguments filled in.
+TEST_P(LanguageTextsTest, ListFileTextsTakeTheirArguments) {
+    // A percent sign in an argument is text, not another conversion.
+    EXPECT_EQ(FormatText(strings_.Load(110), {"Line 50%s"}),
+              "99     ORVELL-PARAMETER-LIST-FILE-01\n98     Version_7.100\n"
+              "97     Project: Line 50%s\n");
+    // The name is padded on the right, the number on the left.
+    EXPECT_EQ(FormatText(strings_.Load(112), {"Speed", 12U, "Motor speed", "rpm", "none"}),
+              " 0 Speed        12 N : Motor speed\n"
+              "                   D : rpm\n"
+              "                   C : none\n");
+    // Values wider than their columns are printed whole; an empty text keeps its line.
+    EXPECT_EQ(FormatText(strings_.Load(112), {"MotorTemperature", 12345U, "Motor", "K", ""}),
+              " 0 MotorTemperature 12345 N : Motor\n"
+              "                   D : K\n"
+              "                   C : \n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTextsTest, testing::Values("de", "en"),
                          [](const auto& instance) { return std::string(instance.param); });
 
@@ -210,5 +228,17 @@
     EXPECT_EQ(german.Load(142), "Zeile %u:   Warnung !   ");
 }
 
+TEST(GermanTextsTest, MessagesTakeTheirArguments) {
+    const BuiltInStrings german;
+    EXPECT_EQ(FormatText(german.Load(142), {7U}), "Zeile 7:   Warnung !   ");
+    // The largest line number would be negative under a signed conversion.
+    EXPECT_EQ(FormatText(german.Load(142), {4294967295U}), "Zeile 4294967295:   Warnung !   ");
+    EXPECT_EQ(FormatText(german.Load(1002), {"Kessel"}),
+              "Der Basisdatentyp von Kessel fehlt oder ist ung\xFCltig.\n\n"
+              "Bitte pr\xFC"
+              "fen Sie die Angaben nach \"Type\" in der zugeh\xF6renden "
+              "Speicherstrukturdefinition.");
+}
+
 }  // namespace
 }  // namespace orvell::resources
